The variants screen shows every variant of an item as one plain list of labels and prices. With dozens of sizes and colours, staff have to scroll to find the one they want, and a variant they have just added can land out of view. Once an item has more than eight variants, let staff narrow the list by typing label words or a barcode, and show how many of the variants match. Enter should open the variant when the text singles one out, and otherwise move to the matches. After adding, the new variant should be selected and in view, even if a filter was typed.

Today `present()` turns each variant into a row with its label and `money(v.price)`, and the list area follows directly under the header. Nothing on the screen narrows those rows. For a parent with three variants that is fine, but a garment in six colours and seven sizes gives 42 rows that differ by a few characters. The user has to read and scroll to get to the one they came for.

The barcode makes this more awkward. `present()` puts only the label and the price into a row, although `Item` carries a `barcode`. Someone holding the article with a scanner in hand has no way to get from the code to the variant on this screen. Once a filter reads the barcode too, a scanner that ends with Enter becomes the quickest route to the edit dialog.

Adding has a related gap. After `Outcome::Saved`, `edit()` only calls `load()`, and `present()` rebuilds the rows without singling out the new one. In a long list the user then has to look for the record they just typed. A filter alone would make that worse, because a new variant that does not match the typed text would seem to have vanished, so both belong to the same change.

The main design question is how to narrow the rows. `rowChosen` hands over a row index, and the handler uses it directly on `_variants`. If I built only the matching rows, that index would point at the wrong variant unless I also kept a mapping. Hiding rows with `setRowHidden`, which `RowList` inherits from Qt's list view, keeps each row at its index, so the existing handler stays correct as it is. Asking the database again on each keystroke would be needless, since all the variants are already in memory.

The class declaration has no member for a filter field, and it should not need to change for this. The constructor can capture the new widgets in its lambdas, while `present()` and `edit()` find them by object name. I wrap that lookup in one small function so the names are not scattered. A lookup on each reload costs next to nothing beside rebuilding the rows.

Matching has to suit labels like "Red / L", which is also the dialog's placeholder. I split the typed text at blanks and slashes and ask that each word occur somewhere in the label, ignoring case. Take twelve variants, among them "Red / L", "Red / XL" and "Blue / L". At present all twelve rows stay on screen whatever the user wants. With "red l" typed, "Red / L" and "Red / XL" stay, "Blue / L" is hidden, and the count reads "2 / 12" if no other label holds both words.

Barcodes need more care. If any typed digits could match inside a barcode, typing the size "38" would also bring up each article whose code happens to contain 38. So part of a barcode counts only from four typed characters on, which still lets someone type the last digits of a printed code. A barcode equal to the whole text always matches, so short in-house codes work too.

Enter in the field should do the obvious thing. An exact barcode wins first, because one code can be contained in another: with barcodes "12345" and "123456", scanning "12345" leaves both rows shown, yet the user clearly means the first. Failing that, a single remaining row opens. With several matches the keyboard moves to the list, and with no match nothing happens. Opening goes through `edit()`, whose `beginBusy()` check already refuses a second dialog.

The current row is easy to overlook. `RowList` chooses the current row on Enter, and hiding a row does not by itself stop it from being current. The user could then press Enter in the list and open a variant that is not on screen. So whenever the current row is filtered out, the first shown row takes its place, or none if nothing matches. In `present()` this has to run after `endRows()`, because that call puts the earlier current record back.

A blank list could look like a fault when nothing matches. I don't want to switch to the `_empty` page there, since its `noVariants` text is meant for a parent that really has none. The count next to the field covers it: "0 / 12" says that the variants exist and the filter hides them. For the placeholder I join the existing `variantLabel` and `barcode` texts, so no new translation key is needed.

Small lists should look as they do now, so the filter row appears only above eight variants. When deletions bring the count down to eight, the row is hidden and its text is cleared. Otherwise an invisible filter could go on hiding rows, with no way to remove it.

To find an added variant I compare ids between the previous list and the new one. The save callback in `edit()` receives only the outcome and no id, so the comparison is the direct way to learn it. The first load is skipped through `isLoaded()`, since at that point each row would look new. If exactly one id is unknown, its row becomes current and is scrolled to the middle, away from the lower edge where the floating add button stands. When more than one is unknown, I leave the position alone rather than guess.

After a new variant is saved, `edit()` clears the filter before loading, so the new row cannot be hidden. After an existing variant is edited, the filter stays, because the user is probably working through the matches. If a rename means the variant no longer matches, it drops out of the shown rows, as in any search, and the count reflects it. Delete still goes to `remove()` under the same condition as before.

Tests should pin down that eight variants show no filter and nine do, that choosing a row under a filter opens that row's own variant, and that "red l" hides "Blue / L". They should also cover the exact barcode against a longer one containing it, a current row being filtered out, and a filter being cleared when the list shrinks to eight. One more should add a variant that does not match the typed text and expect it to be shown and current. The known caller that builds a `VariantDialog` directly is unaffected, as the dialog's constructor keeps its signature.

@@ -4,7 +4,8 @@
  * list rows, so a chosen row index picks its variant. edit() opens a VariantDialog while holding
  * the screen busy; on Saved it reloads, on Delete it removes the variant and then reloads. The
  * dialog writes only on Save; Delete and a blank label close it without writing, and Cancel or
- * Escape do nothing while a write runs.
+ * Escape do nothing while a write runs. A long list gets a filter over label and barcode, which
+ * hides rows without removing them, so the row indexes stay those of _variants.
  */
 #include "screens/back_office/item_variants_screen.h"
 
@@ -27,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The Item `parent` takes that name, so the widget parent is `parent_`; a new variant's price
 // starts at the parent's price.
@@ -139,8 +143,135 @@
     saveItemRecord(_db, this, _save, _saving, *record, [this] { finish(Outcome::Saved); });
 }
 
-// Opens over the shell with the parent's name in the header; the list starts on its empty page
-// until load() fills it.
+namespace {
+
+// Up to this many variants are found at a glance, so no filter is offered for them.
+constexpr qsizetype kUnfilteredCount = 8;
+// A shorter text is not looked for inside barcodes: the size "38" would match many of them.
+constexpr qsizetype kBarcodePartLength = 4;
+
+// The row above the list: the text that narrows it and how many variants match.
+struct VariantFilterRow
+{
+    QWidget *box;
+    QLineEdit *field;
+    QLabel *count;
+};
+
+// Adds the filter row to `layout`, hidden until present() finds enough variants for it.
+VariantFilterRow addFilterRow(QWidget *screen, QVBoxLayout *layout)
+{
+    auto *box = new QWidget(screen);
+    box->setObjectName(QStringLiteral("variantsFilterBox"));
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 8);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("variantsFilter"));
+    const QString searched = L10n::t(QStringLiteral("variantLabel")) + QStringLiteral(" / ")
+                             + L10n::t(QStringLiteral("barcode"));
+    field->setPlaceholderText(searched);
+    field->setAccessibleName(searched);
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("variantsFilterCount"));
+    count->setStyleSheet(theme::textStyle(theme::muted));
+    line->addWidget(count);
+    box->hide();
+    layout->addWidget(box);
+    return {box, field, count};
+}
+
+// The parts that addFilterRow() made for `screen`, found by their names.
+VariantFilterRow filterRowOf(const QWidget *screen)
+{
+    return {screen->findChild<QWidget *>(QStringLiteral("variantsFilterBox")),
+            screen->findChild<QLineEdit *>(QStringLiteral("variantsFilter")),
+            screen->findChild<QLabel *>(QStringLiteral("variantsFilterCount"))};
+}
+
+// Whether the trimmed text `typed` finds `variant`: each of its words stands in the label ("red l"
+// finds "Red / L"), or it is the barcode or a long enough part of it. An empty text finds all.
+bool variantMatches(const Item &variant, const QString &typed)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s/]+"));
+    const QStringList words = typed.split(gaps, Qt::SkipEmptyParts);
+    if (std::all_of(words.begin(), words.end(), [&variant](const QString &word) {
+            return variant.variantLabel.contains(word, Qt::CaseInsensitive);
+        }))
+        return true;
+    return variant.barcode == typed
+           || (typed.size() >= kBarcodePartLength && variant.barcode.contains(typed, Qt::CaseInsensitive));
+}
+
+// The first row the filter leaves shown; -1 when it hides all of them.
+int firstShownRow(const RowList *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows of `variants` that the typed text doesn't find, and counts the others.
+void filterRows(const VariantFilterRow &filter, RowList *list, const QList<Item> &variants)
+{
+    const QString typed = filter.field->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < variants.size(); ++row) {
+        const bool matches = variantMatches(variants[row], typed);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter chooses the current row, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShownRow(list));
+    filter.count->setText(QStringLiteral("%1 / %2").arg(shown).arg(variants.size()));
+}
+
+// The row that Enter in the filter opens: the one with exactly this barcode (a scanned code can
+// be part of a longer one), else the only row shown; -1 when the text singles none out.
+int rowToOpen(const RowList *list, const QList<Item> &variants, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int last = -1;
+    int shown = 0;
+    for (int row = 0; row < variants.size(); ++row) {
+        if (variants[row].barcode == typed)
+            return row;
+        if (!list->isRowHidden(row)) {
+            last = row;
+            ++shown;
+        }
+    }
+    return shown == 1 ? last : -1;
+}
+
+// The row of the one variant in `now` that is not in `before`; -1 for none or several.
+int addedRow(const QList<Item> &before, const QList<Item> &now)
+{
+    QSet<qint64> known;
+    for (const Item &v : before)
+        known.insert(v.id.value_or(0));
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (known.contains(now[row].id.value_or(0)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+} // namespace
+
+// Opens over the shell with the parent's name in the header; the list starts on its empty page,
+// without the filter row, until load() fills it.
 ItemVariantsScreen::ItemVariantsScreen(AppDb &db, ActiveStaffSession &session, AppSettings &settings,
                                        const Item &parent, QWidget *parentWidget)
     : ScreenBase({db, session, settings}, Placement::OverShell, parentWidget), _parent(parent)
@@ -150,6 +281,7 @@
     layout->setContentsMargins(16, 12, 16, 0);
     addHeader(layout, L10n::t(QStringLiteral("variants")) + QStringLiteral(": ") + parent.name,
               QStringLiteral("variants"));
+    const VariantFilterRow filter = addFilterRow(this, layout);
 
     const RowListArea parts =
         addRowListArea(this, layout, QStringLiteral("variantsList"), L10n::t(QStringLiteral("noVariants")),
@@ -163,12 +295,29 @@
     _stack->setCurrentWidget(_empty);
     connect(parts.add, &QToolButton::clicked, this, [this] { edit(std::nullopt); });
     offerRowWritesOnlyWhenWritable(parts, _db);
-    // `row` indexes _variants because present() adds rows in the same order; an index out of range
-    // is ignored.
+    // `row` indexes _variants because present() adds rows in the same order and the filter only
+    // hides them; an index out of range is ignored.
     connect(_list, &RowList::rowChosen, this, [this](int row) {
         if (row >= 0 && row < _variants.size())
             edit(_variants[row]);
     });
+    connect(filter.field, &QLineEdit::textChanged, this,
+            [this, filter] { filterRows(filter, _list, _variants); });
+    // Enter opens the variant singled out (a scanner ends its code with Enter); with several
+    // matches the keyboard goes on in the list.
+    connect(filter.field, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = rowToOpen(_list, _variants, filter.field->text().trimmed());
+        if (row >= 0) {
+            edit(_variants[row]);
+            return;
+        }
+        const int first = firstShownRow(_list);
+        if (first < 0)
+            return;
+        if (_list->currentRow() < 0)
+            _list->setCurrentRow(first);
+        _list->setFocus();
+    });
     setFocusTarget(_list);
     load();
 }
@@ -183,6 +332,8 @@
 
 void ItemVariantsScreen::present(const QList<Item> &variants)
 {
+    // On the first load every variant would look new, so none counts as added then.
+    const int added = isLoaded() ? addedRow(_variants, variants) : -1;
     // Kept in step with the rows for rowChosen; a variant without an id gets 0 in IdRole.
     _variants = variants;
     _list->beginRows();
@@ -191,8 +342,21 @@
         row->setData(RowList::IdRole, QVariant::fromValue<qlonglong>(v.id.value_or(0)));
     }
     _list->endRows();
+    // After endRows(), which may make a row current that the filter hides. A filter no longer
+    // offered is cleared, or it would go on hiding rows unseen.
+    const VariantFilterRow filter = filterRowOf(this);
+    const bool offered = variants.size() > kUnfilteredCount;
+    filter.box->setVisible(offered);
+    if (!offered)
+        filter.field->clear();
+    filterRows(filter, _list, _variants);
     // The cast gives both branches the type QWidget*, which the conditional operator needs.
     _stack->setCurrentWidget(variants.isEmpty() ? static_cast<QWidget *>(_empty) : _list);
+    // Centred, so the floating add button doesn't cover the new row.
+    if (added >= 0 && !_list->isRowHidden(added)) {
+        _list->setCurrentRow(added);
+        _list->scrollToItem(_list->item(added), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void ItemVariantsScreen::edit(const std::optional<Item> &variant)
@@ -208,10 +372,14 @@
            this, [this, variant](VariantDialog::Outcome outcome) {
                // Busy ends first, before the follow-up load or delete starts.
                endBusy();
-               if (outcome == VariantDialog::Outcome::Saved)
+               if (outcome == VariantDialog::Outcome::Saved) {
+                   // The text typed before could hide the new variant.
+                   if (!variant)
+                       filterRowOf(this).field->clear();
                    load();
-               else if (outcome == VariantDialog::Outcome::Delete && variant)
+               } else if (outcome == VariantDialog::Outcome::Delete && variant) {
                    remove(*variant);
+               }
            });
 }
 
